What the argument builders know about a video encoder is scattered. Its hardware decoder, its quality settings and its need for `-forced-idr` in HLS runs are each decided by a separate name comparison, so supporting another encoder means finding all three. `args` and `hlsArgs` also each write out their own opening options, seek and input, and encoder options, which lets the two drift apart.

Describe each encoder in one place, and have both builders share those common steps. Every argument list must stay exactly as it is today, including the libx264 fallback for an unknown encoder name.

Three places in this code compare an encoder's name with a string. `decoderFor` maps `h264_nvenc`, `h264_qsv` and `h264_amf` to a hardware decoder. `encoderArgs` has a branch for each of the same three names and falls through to libx264. `hlsArgs` then tests `encoder == "h264_nvenc"` once more, to decide whether `-forced-idr 1` is needed.

The third comparison worries me most. The first two are short functions next to each other, so whoever adds an encoder will probably update both. The `-forced-idr` test sits in the middle of the HLS builder, and nothing at the other two functions points to it. If a new encoder needs that option and the test is missed, the run still starts. The forced key frames are then not IDR frames, so a segment may not decode on its own. That failure shows up in playback, far from its cause.

The second weakness is repetition between `args` and `hlsArgs`. Both write the same three opening options and the same `-hwaccel` logic, differing only in the condition that allows hardware decoding. Both write an optional `-ss` followed by `-i`, and `args` does so twice when sound needs its own input. Both take `encoderArgs` and then `rateCap`, and finish with their own key frame rule. The order of these options matters to ffmpeg, so I want each order written down once.

For the encoders I choose a constant table, `kEncoders`, with one `EncoderFacts` entry per encoder: its name, its decoder, its settings and whether it needs `-forced-idr`. A small lookup, `factsOf`, returns the entry for a name. `decoderFor` and `encoderArgs` keep their signatures and become readers of that table. This matters because `src/stream/encoder.cpp` calls `decoderFor`, and the tests call both functions directly.

I could instead keep the if-chains and add a third one as a function for `-forced-idr`. That would move the comparison out of `hlsArgs`, but an encoder would still be described in three pieces. With the table, an entry has a field for each fact, so whoever adds an encoder meets the `forcedIdr` question while writing the entry.

The unknown name needs care, because today it behaves consistently in all three places: no decoder, libx264's arguments and no `-forced-idr`. I put libx264 first in the table with an empty decoder and `forcedIdr` false, and `factsOf` returns that first entry when no name matches. The name after `-c:v` must come from the entry and not from the parameter. Otherwise an unknown encoder would be passed through to ffmpeg instead of being replaced by `libx264`.

The settings lists differ in length, so each one is its own constant array and the entry refers to it through a `std::span`. The arrays and the table are all `constexpr` at namespace scope, so the spans and the views returned by `decoderFor` stay valid for the life of the program. A table of `std::vector<std::string>` would also work, but it would need construction at run time for data that never changes. This brings in `<array>` and `<span>` from the standard library.

For the opening, `opening` takes the encoder and a flag that says whether hardware decoding is allowed. The progressive builder passes `!copy && !o.softwareDecode`, since copied video is not decoded, and the HLS builder passes `!o.software`. These are the conditions the two use now. The helper adds `-hwaccel` only when the flag holds and `decoderFor` gives a name.

For the inputs, `input` takes the seek and the time stamp scale as finished texts, and an empty text leaves the option out. I prefer texts to numbers because the two builders format a seek differently: three decimals in `args`, a whole number in `hlsArgs`. A shared numeric parameter would have to settle on one format and would change one of the lists. The half second added for copied video stays in `args`, because only that builder copies video.

Take copied video at speed 1.5 from second 10 with a mapped track. Today the first input is `-ss 10.500 -itsscale 0.666667 -i` with the file, and the second is `-ss 10.500 -i` with the same file. The new code computes the text `10.500` once and passes it to both calls of `input`, with `0.666667` only for the first, so the result is identical. One text is enough because `twoInputs` is true only when `copy` is. The second input therefore always uses the start with the half second added, as it does now. With a start of 0 the text is empty and neither input gets a seek.

The encoder options go into `videoEncoder`, which takes a `KeyFrames` value for the one real difference between the builders. The progressive stream asks for `regular` and gets `-g 60` after the rate cap. The HLS run asks for `atSegments` and gets `-force_key_frames` there instead, and `-forced-idr 1` before the rate cap where the entry calls for it. An enum reads better at the call than a bare `true` would.

An HLS run with `h264_nvenc`, `first` 3 and height 480 shows the order. The segment length is 2 seconds, so the offset is 6 and the input is preceded by `-ss 6`. After the encoder's settings, today's list has `-forced-idr 1`, then `-maxrate 1500k -bufsize 1500k`, then `-force_key_frames expr:gte(t,n_forced*2)`. The new code gives the same sequence. With `h264_qsv` the `-forced-idr` pair is absent both before and after, because its entry has `forcedIdr` false.

I leave the `-sn -dn -map_chapters -1` line in both builders. It is a single fixed line without a condition, and a helper for it would only hide three plain options behind a name. The audio mapping also stays where it is, since the HLS run has one fixed AAC form and the progressive stream chooses a codec by mode. The remarks on key frames, the half second and the time stamp scale move with the code they explain, and the overview at the top has to name the new shared steps.

Tests should pin whole lists, because a misplaced option is the likely mistake in this work. The existing tests already compare the full output of `hlsArgs` and `encoderArgs` and the result of `decoderFor` per encoder, and they must pass untouched. The cases I would make sure are covered are an unknown encoder name through all three functions, copied video at speed with and without a start, and an HLS run for each encoder so that `-forced-idr` appears for `h264_nvenc` alone.

@@ -2,15 +2,18 @@
  * Builds the ffmpeg argument lists for the two ways of playing an item, and the numbers that go
  * with them. args makes one progressive stream to standard output, with copied or encoded video;
  * hlsArgs makes a run of numbered segment files in a folder, always encoded. Both take their
- * picture filters from pictureChain and their encoder settings from encoderArgs and rateCap. Order
+ * picture filters from pictureChain, and their start, inputs and encoder options from opening,
+ * input and videoEncoder. What differs from one encoder to the next stands in kEncoders. Order
  * matters throughout: ffmpeg applies an option to the next input or output named after it, so
  * input options must stand before their "-i" and the output's name comes last.
  */
 #include "stream/args.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "base/format.h"
 #include "proc/input_name.h"
@@ -33,6 +36,39 @@
 // Dolby Vision without a base layer: libplacebo reads its own colour model.
 constexpr std::string_view kPlaceboToneMap =
     "libplacebo=tonemapping=bt.2390:colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv,";
+
+// The settings of each encoder. All are steered by a quality level rather than a target bit rate;
+// rateCap adds the upper bound.
+constexpr auto kX264Settings = std::to_array<std::string_view>({"-preset", "veryfast", "-crf", "20"});
+constexpr auto kNvencSettings =
+    std::to_array<std::string_view>({"-preset", "p5", "-tune", "hq", "-rc", "vbr", "-cq", "21", "-b:v", "0"});
+constexpr auto kQsvSettings = std::to_array<std::string_view>({"-preset", "fast", "-global_quality", "21"});
+constexpr auto kAmfSettings =
+    std::to_array<std::string_view>({"-quality", "balanced", "-rc", "cqp", "-qp_i", "21", "-qp_p", "23"});
+
+// What the argument lists need to know of one encoder.
+struct EncoderFacts {
+  std::string_view name;
+  std::string_view decoder;                    // the hardware decoder that goes with it; empty for none
+  std::span<const std::string_view> settings;  // what follows "-c:v" and the name
+  bool forcedIdr;                              // needs "-forced-idr" to make forced key frames IDR frames
+};
+
+// The first entry also serves every name that is not listed, so it must run in software.
+constexpr std::array<EncoderFacts, 4> kEncoders{{
+    {"libx264", "", kX264Settings, false},
+    {"h264_nvenc", "cuda", kNvencSettings, true},
+    {"h264_qsv", "qsv", kQsvSettings, false},
+    {"h264_amf", "d3d11va", kAmfSettings, false},
+}};
+
+const EncoderFacts& factsOf(std::string_view encoder) {
+  for (const EncoderFacts& facts : kEncoders) {
+    if (facts.name == encoder) return facts;
+  }
+  return kEncoders.front();
+}
+
 // An item without video gets one shared empty stream, so callers can read sizes and HDR marks
 // without a test. It is static because a reference to it is returned.
 const media::Stream& videoOf(const media::Info& item) {
@@ -98,28 +134,56 @@
   add(a, {"-maxrate", r, "-bufsize", r});
 }
 
+// The start of both lists. The hardware decoder is used where the encoder has one and the caller
+// allows it.
+Args opening(std::string_view encoder, bool hardwareDecode) {
+  Args a{"-hide_banner", "-loglevel", "error", "-nostdin"};
+  const std::string_view decoder = decoderFor(encoder);
+  if (hardwareDecode && !decoder.empty()) add(a, {"-hwaccel", decoder});
+  return a;
+}
+
+// The item's file as the next input. The options stand before "-i", so ffmpeg seeks in the input
+// and scales the time stamps of this input only. An empty text leaves its option out.
+void input(Args& a, const media::Info& item, std::string_view seek, std::string_view timeScale = {}) {
+  if (!seek.empty()) add(a, {"-ss", seek});
+  if (!timeScale.empty()) add(a, {"-itsscale", timeScale});
+  add(a, {"-i", proc::inputName(item.Path)});
+}
+
+// Where the key frames of an encoded picture fall: at least every 60 frames, or at the start of
+// each HLS segment.
+enum class KeyFrames { regular, atSegments };
+
+// The encoder with its settings, the rate cap of the height limit and the key frames.
+void videoEncoder(Args& a, std::string_view encoder, int height, KeyFrames keyFrames) {
+  const bool atSegments = keyFrames == KeyFrames::atSegments;
+  add(a, encoderArgs(encoder));
+  // Makes the key frames forced below IDR frames, at which a segment can be cut and decoded on
+  // its own.
+  if (atSegments && factsOf(encoder).forcedIdr) add(a, {"-forced-idr", "1"});
+  rateCap(a, height);
+  if (atSegments) {
+    // n_forced counts the key frames forced so far, so one falls at 0, at one segment length, at
+    // two and so on. Without them the cuts would wait for the encoder's own key frames and drift
+    // from the segment numbers.
+    add(a, {"-force_key_frames", strf("expr:gte(t,n_forced*%d)", kSegmentSeconds)});
+  } else {
+    add(a, {"-g", "60"});
+  }
+}
+
 }  // namespace
 
-// The hardware decoder that goes with an encoder. Empty for others, and then no "-hwaccel" is
-// passed.
-std::string_view decoderFor(std::string_view encoder) {
-  if (encoder == "h264_nvenc") return "cuda";
-  if (encoder == "h264_qsv") return "qsv";
-  if (encoder == "h264_amf") return "d3d11va";
-  return {};
-}
-
-// Each encoder is steered by a quality level rather than a target bit rate; rateCap adds the upper
-// bound. A name that is not listed falls back to libx264 in software.
+// Empty for an encoder without a hardware decoder, and then no "-hwaccel" is passed.
+std::string_view decoderFor(std::string_view encoder) { return factsOf(encoder).decoder; }
+
+// The name comes from the entry, not from the caller: one that is not listed becomes libx264.
 std::vector<std::string> encoderArgs(std::string_view encoder) {
-  if (encoder == "h264_nvenc") {
-    return {"-c:v", "h264_nvenc", "-preset", "p5", "-tune", "hq", "-rc", "vbr", "-cq", "21", "-b:v", "0"};
-  }
-  if (encoder == "h264_qsv") return {"-c:v", "h264_qsv", "-preset", "fast", "-global_quality", "21"};
-  if (encoder == "h264_amf") {
-    return {"-c:v", "h264_amf", "-quality", "balanced", "-rc", "cqp", "-qp_i", "21", "-qp_p", "23"};
-  }
-  return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"};
+  const EncoderFacts& facts = factsOf(encoder);
+  Args a{"-c:v", std::string(facts.name)};
+  for (auto s : facts.settings) a.emplace_back(s);
+  return a;
 }
 
 // The bounds are inclusive: 480 gives "1500k", 481 already "4M", and anything over 720 "8M".
@@ -176,25 +240,15 @@
   // at normal timing, through the tempo filter.
   const bool twoInputs = o.fast() && copy && mapsAudio;
   // Copied video starts at the keyframe at or before the start; half a second more keeps
-  // the sound from starting before the picture.
-  const double copyStart = o.start + 0.5;
-
-  Args a{"-hide_banner", "-loglevel", "error", "-nostdin"};
-  if (const auto decoder = decoderFor(encoder); !copy && !o.softwareDecode && !decoder.empty()) {
-    add(a, {"-hwaccel", decoder});
-  }
-  // Given before "-i", so ffmpeg seeks in the input. A start of 10 becomes 10.500 for copied video
+  // the sound from starting before the picture. A start of 10 becomes 10.500 for copied video
   // and 10.000 for encoded; at 0 there is no seek and no added half second.
-  if (o.start > 0) add(a, {"-ss", strf("%.3f", copy ? copyStart : o.start)});
+  const std::string seek = o.start > 0 ? strf("%.3f", copy ? o.start + 0.5 : o.start) : std::string();
+
+  Args a = opening(encoder, !copy && !o.softwareDecode);
   // Copied packets pass through no filter, so the speed is set on the input's time stamps: 1.5
-  // gives 0.666667. It applies to the next input only, which leaves the second one at normal
-  // timing.
-  if (o.fast() && copy) add(a, {"-itsscale", strf("%.6f", 1 / o.speed)});
-  add(a, {"-i", proc::inputName(item.Path)});
-  if (twoInputs) {
-    if (o.start > 0) add(a, {"-ss", strf("%.3f", copyStart)});
-    add(a, {"-i", proc::inputName(item.Path)});
-  }
+  // gives 0.666667. The second input stays at normal timing.
+  input(a, item, seek, o.fast() && copy ? strf("%.6f", 1 / o.speed) : std::string());
+  if (twoInputs) input(a, item, seek);
 
   if (!item.Video) {
     a.emplace_back("-vn");
@@ -231,9 +285,7 @@
     // Apple's players play HEVC in MP4 only under this tag.
     if (video.Codec == "hevc") add(a, {"-tag:v", "hvc1"});
   } else {
-    add(a, encoderArgs(encoder));
-    rateCap(a, o.height);
-    add(a, {"-g", "60"});
+    videoEncoder(a, encoder, o.height, KeyFrames::regular);
   }
   if (mapsAudio) audioCodec(a, o.audio, item.Audio[static_cast<std::size_t>(o.audioIndex)], o);
   container(a, o.container);
@@ -246,14 +298,12 @@
   // Where this run begins on the item's timeline, in seconds; a run can start at any segment.
   const int offset = o.first * kSegmentSeconds;
 
-  Args a{"-hide_banner", "-loglevel", "error", "-nostdin"};
-  if (const auto decoder = decoderFor(encoder); !o.software && !decoder.empty()) add(a, {"-hwaccel", decoder});
+  Args a = opening(encoder, !o.software);
   // Twice real time keeps a run a few segments ahead of the viewer without taking the
   // whole computer; the burst, where the tool has it, fills the player's buffer first.
   add(a, {"-readrate", "2"});
   if (features.readrateInitialBurst) add(a, {"-readrate_initial_burst", "24"});
-  if (offset > 0) add(a, {"-ss", strf("%d", offset)});
-  add(a, {"-i", proc::inputName(item.Path)});
+  input(a, item, offset > 0 ? strf("%d", offset) : std::string());
   if (item.Video) {
     add(a, {"-map", "0:v:0", "-vf", pictureChain(video, o.height, !video.HDR.empty() || video.DVOnly, features)});
   } else {
@@ -261,17 +311,7 @@
   }
   if (hasTrack(item, o.audio)) add(a, {"-map", strf("0:a:%d", o.audio), "-c:a", "aac", "-ac", "2", "-b:a", "192k"});
   add(a, {"-sn", "-dn", "-map_chapters", "-1"});
-  if (item.Video) {
-    add(a, encoderArgs(encoder));
-    // Makes the key frames forced below IDR frames, at which a segment can be cut and decoded on
-    // its own.
-    if (encoder == "h264_nvenc") add(a, {"-forced-idr", "1"});
-    rateCap(a, o.height);
-    // n_forced counts the key frames forced so far, so one falls at 0, at one segment length, at
-    // two and so on. Without them the cuts would wait for the encoder's own key frames and drift
-    // from the segment numbers.
-    add(a, {"-force_key_frames", strf("expr:gte(t,n_forced*%d)", kSegmentSeconds)});
-  }
+  if (item.Video) videoEncoder(a, encoder, o.height, KeyFrames::atSegments);
   // After the seek the time stamps start near zero, so the offset puts them back on the item's
   // timeline. Together with the start number this gives a segment the same name and time whichever
   // run makes it. With temp_file a segment gets its final name only once it is complete.
